Saving a WOFF2 font does not react to Abort while the table data is being compressed, so cancelling a large font has to wait for the whole compression. Let an abort stop the save during that phase, without changing the files that completed saves produce.

The table data is gathered in one memory stream and handed to the brotli stream in a single WriteBuffer call, followed at once by Finish. Neither call is preceded by CheckAborted inside that block, so an Abort from another thread is noticed only after both have returned. At bcMax this is probably the longest part of the save, and therefore the part a user is most likely to cancel.

I feed the data in steps of 65536 bytes and call CheckAborted before each step and once more before Finish. The brotli stream also has a progress callback, but it fires only when compressed output reaches the destination, and raising from it could run into the same callback again while the destructor finishes the data. A plain loop keeps the exception in this function. The steps go to the same encoder with no flush between them, so the output should be the same bytes as before. That rests on the encoder collecting input into its own blocks, which a byte comparison should confirm.

Take 10485760 bytes of table data. Today they go in as one write, and an abort during it has no effect until Finish is done. With the loop there are 160 steps, and an abort that arrives during the 16th step raises EWOFFExportAborted before the 17th. For 150000 bytes the steps are 65536, 65536 and 18928, and the check before Finish covers an abort during the last one. With empty data the loop does not run and Finish still ends the stream.

The response is not instant: a step or a Finish already running completes, and on an abort the brotli destructor still finishes what it has accepted. A test can use a target stream that calls Abort on its first write of compressed data, and check that the exception arrives with less output than a full save gives. A second test should decode a font with more than 65536 bytes of table data and compare its tables.

@@ -33,6 +33,9 @@
 constexpr uint8_t kNullTransformOfGlyfAndLoca = 0xC0;
 // The brotli window asked for; the encoder keeps it within its standard 24 bits.
 constexpr int32_t kWOFF2WindowBits = 30;
+// The bytes handed to the encoder between two looks at Abort. The encoder gathers its
+// input into blocks of its own, so the step does not shape the compressed data.
+constexpr int64_t kCompressionStep = 65536;
 
 QByteArray TableBytes(TTrueTypeTableInfo& aTable) {
     TMemoryStream& s = aTable.Stream();
@@ -111,7 +114,17 @@
     const int64_t compressedStart = aStream.Position();
     {
         TBrotliCompressionStream brotli(aStream, bcMax, kWOFF2WindowBits, bkFont);
-        brotli.WriteBuffer(data.Memory(), data.Size());
+        // In steps, so that Abort stops the save during the compression too; the last
+        // check comes before Finish, which compresses what the encoder still holds.
+        const uint8_t* bytes = data.Memory();
+        const int64_t size = data.Size();
+        for (int64_t done = 0; done < size;) {
+            CheckAborted();
+            const int64_t step = std::min(size - done, kCompressionStep);
+            brotli.WriteBuffer(bytes + done, step);
+            done += step;
+        }
+        CheckAborted();
         brotli.Finish();
     }
     const int64_t totalCompressedSize = aStream.Position() - compressedStart;
